The route table in RoutesFollowTheReadyNodeAndTheMeteringFlag is harder to read and extend than it needs to be. Every row carries a managed-session expectation that already follows from its metering flag and its node, and six of the seven rows spell out the same svc_jf remote in one of two modes. The loop also appends the case name to its checks one by one, and the comparison of the managed session's contents lacks it. Please state each of these things once, and have every failure in the loop identify its case. All present cases and checks must remain.

The test runs seven cases through routeFor and compares each route with what its row expects. A row holds a name, a service status, a metering flag, a remote, whether a route is expected, the node, and finally managed. The comment on managed says that a managed session takes both the metering flag and a node. The row already contains both of those, so the last column is a second copy of facts that stand a few values earlier.

That copy has a cost. A row ends in three bare values such as true, "west", false, and the reader has to count columns to know which boolean is which. Someone adding a metered case must also work out the last value by hand, and a mistake there looks like a fault in the view. I therefore want to compute the expectation in the loop as c.metering && !c.node.isEmpty() and drop the field from Case.

I checked the formula against all seven rows. "metered with a node" has metering true and node "west", and its managed value is true; the formula gives true as well. "metered without a node" has metering true and an empty node, and its managed value is false; the formula also gives false, so the test still insists that no session appears there. The other five rows have metering false and managed false. The last of them, "unknown service", expects no route, so the loop continues before it reaches the managed check in any case.

Deriving an expectation carries a known risk: the test can end up repeating the implementation. Here I accept it, because the rule is one short condition over two inputs of the row, and the rows still cover a metered route with a node, a metered route without one, and unmetered routes with and without one. I do not treat routed the same way. "unreported remote-only" and "unreported automatic" both have an empty node and no metering, yet one expects no route and the other expects one. That difference depends on the mode and is what the rows are meant to show, so routed stays explicit.

The remotes are the other repetition in the table. Four rows build plainRemote("svc_jf", Mode::remoteOnly) and two build the same service with Mode::automatic. Two named constants, jfRemoteOnly and jfAutomatic, replace those six calls, and each row then fits on one line. Case stores its remote by value, so every row still owns a copy and no case can affect another. The "unknown service" row keeps its own call with "svc_x", because the different service id is the whole point of that row.

The case name is handled unevenly in the loop. Nearly every check ends in << c.name, but the EXPECT_EQ on the contents of route->managedSession does not. If the view returned a wrong spaceId for "metered with a node", the present failure would print the two maps without a case name, and the reader would have to infer the row. With SCOPED_TRACE(c.name) as the first statement of the loop body, the same failure carries a trace line reading "metered with a node", as does any other assertion that fails in that iteration.

I could simply append << c.name to the one check that lacks it. That would fix the gap today, but the next check added to the loop could miss the name in the same way. A scoped trace covers the whole iteration and lets me remove the suffix from the other checks. The trace object is destroyed at the end of each iteration, including when the loop continues early for a case without a route, so a name does not leak into the next case. SCOPED_TRACE comes from the test framework the file already uses, so no include is needed.

No new test is called for, since this only reshapes an existing one. What has to hold is that the same seven cases run with the same inputs, and that each assertion compares the same values as before. The ASSERT_EQ on has_value() must stay an assertion that ends the test, because the later checks dereference the route. The only visible difference is in the failure output, where the case name moves from the assertion message to the trace beneath it.

@@ -132,45 +132,43 @@
     SourceRemote remote;
     bool routed;
     QString node;  // empty: not remote-ready
-    // Whether a managed session is expected, which takes both the metering flag and a node.
-    bool managed;
   };
+  // The same service in both modes; only the automatic one has a LAN address and pin.
+  const SourceRemote jfRemoteOnly = plainRemote("svc_jf", Mode::remoteOnly);
+  const SourceRemote jfAutomatic = plainRemote("svc_jf", Mode::automatic);
   const std::vector<Case> cases = {
-      {"its own ready node", readyWest, false, plainRemote("svc_jf", Mode::remoteOnly), true,
-       "west", false},
-      {"no status: the first node", Json(), false, plainRemote("svc_jf", Mode::remoteOnly), true,
-       "east", false},
-      {"unreported remote-only", jfUnreported, false, plainRemote("svc_jf", Mode::remoteOnly),
-       false, "", false},
-      {"unreported automatic", jfUnreported, false, plainRemote("svc_jf", Mode::automatic), true,
-       "", false},
-      {"metered with a node", readyWest, true, plainRemote("svc_jf", Mode::remoteOnly), true,
-       "west", true},
-      {"metered without a node", jfUnreported, true, plainRemote("svc_jf", Mode::automatic), true,
-       "", false},
-      {"unknown service", readyWest, false, plainRemote("svc_x", Mode::remoteOnly), false, "",
-       false},
+      {"its own ready node", readyWest, false, jfRemoteOnly, true, "west"},
+      {"no status: the first node", Json(), false, jfRemoteOnly, true, "east"},
+      {"unreported remote-only", jfUnreported, false, jfRemoteOnly, false, ""},
+      {"unreported automatic", jfUnreported, false, jfAutomatic, true, ""},
+      {"metered with a node", readyWest, true, jfRemoteOnly, true, "west"},
+      {"metered without a node", jfUnreported, true, jfAutomatic, true, ""},
+      {"unknown service", readyWest, false, plainRemote("svc_x", Mode::remoteOnly), false, ""},
   };
   for (const Case& c : cases) {
+    // Names the case in the output of every check below.
+    SCOPED_TRACE(c.name);
     Json profile = viewProfile();
     // A null status leaves the key out entirely, the one condition here under which the active
     // node is used.
     if (!c.serviceStatus.is_null()) profile["serviceStatus"] = c.serviceStatus;
     if (c.metering) profile["meteringRequired"] = true;
     const auto route = viewOf(profile).routeFor(c.remote);
-    ASSERT_EQ(route.has_value(), c.routed) << c.name;
+    ASSERT_EQ(route.has_value(), c.routed);
     // A case that expects no route ends here, since the checks below dereference it.
     if (!route) continue;
-    EXPECT_EQ(nodeOf(route), c.node) << c.name;
-    EXPECT_EQ(route->remoteReady, !c.node.isEmpty()) << c.name;
+    EXPECT_EQ(nodeOf(route), c.node);
+    EXPECT_EQ(route->remoteReady, !c.node.isEmpty());
     // Without a node the outbound is an empty object, not one with null fields.
     if (c.node.isEmpty()) {
-      EXPECT_EQ(route->outbound, OrderedJson::object()) << c.name;
+      EXPECT_EQ(route->outbound, OrderedJson::object());
     }
-    EXPECT_EQ(route->credential["uuid"], "7f1c2d3e-0000-4000-8000-000000000001") << c.name;
-    EXPECT_EQ(route->remotePort, 8096) << c.name;
-    EXPECT_EQ(route->managedSession.has_value(), c.managed) << c.name;
-    if (c.managed) {
+    EXPECT_EQ(route->credential["uuid"], "7f1c2d3e-0000-4000-8000-000000000001");
+    EXPECT_EQ(route->remotePort, 8096);
+    // A managed session takes both the metering flag and a node.
+    const bool managed = c.metering && !c.node.isEmpty();
+    EXPECT_EQ(route->managedSession.has_value(), managed);
+    if (managed) {
       // The session names the same node as the outbound, so metering and traffic refer to one
       // relay.
       EXPECT_EQ(*route->managedSession,
@@ -179,9 +177,9 @@
     }
     // Also holds for the automatic routes without a node, which rest on the LAN address and pin
     // alone.
-    EXPECT_NO_THROW(route->validate()) << c.name;
+    EXPECT_NO_THROW(route->validate());
     // The relay user id travels only in the credential.
-    EXPECT_FALSE(route->outbound.contains("uuid")) << c.name;
+    EXPECT_FALSE(route->outbound.contains("uuid"));
   }
 }
 
